The web-API end-to-end tests can hide or lose the failure they should report. The echo checks dereference the result of a member lookup directly, so a reply that lacks the member, or whose body is not an object, crashes the test program instead of failing one check. The reply table also compares a successful answer and an error text as if they were the same thing. A wrong reply should be an ordinary failure that shows what came back, an absent member should not count as null, and an error should never pass for an answer.

The echo test reads each field with an expression such as `*b.find("method")`. `Value::find` returns a pointer, and that pointer is null both when the key is absent and when the value is not an object. The test therefore assumes the reply is right before it has checked it, which is the wrong way round for code whose job is to notice wrong replies.

The first call is partly guarded, because `ASSERT_TRUE(b.is_object())` runs before the lookups. That covers a body that came back as text, but not an object that lacks one of the fields. The second call has no such guard: after `ASSERT_TRUE(post.has_value())` it goes straight to `*post->body.find("method")` and then calls `is_null()` through two more unchecked pointers. The redirect test does the same with `*same->body.find("auth")`.

Take a POST that is answered with an HTML error page. `call_api` still succeeds, because an HTTP error status is a reply and not a failure, and the body becomes a string `Value`. `find("method")` then returns null and the comparison dereferences it. That is undefined behaviour, and in practice a segmentation fault. With a checked lookup, the same reply gives three failed expectations, each of them printing the HTML text that arrived.

A crash costs more here than one lost message. The remaining tests in the program do not run, and the destructor of `HttpsServer`, which sends SIGTERM to the Python server and deletes its temporary folder, does not run either. So one unexpected reply probably leaves a stray process and a folder behind, which is a poor trade for a slightly shorter expression.

The second weakness is in the reply table. The loop compares `r ? *r : r.error().message()` with `c.want`, which merges the two halves of the result into one string before the comparison. For "/api/stall-headers" the expected text is the connection message. If `auth_api` returned that same text as a successful answer, the row would still pass, although the page would see a success where it should see an error. Nothing in the row says which half is meant.

For the table I use `qxtest::answer` from the test fakes, which returns the answer as it is and puts "error: " in front of an error message. The three error rows then expect "error: sem conexão com o servidor" and the two "url" texts with the same prefix. The answers in the other rows are JSON objects that begin with a brace, so the two kinds cannot be confused. An extra boolean column in `Case` would also work, but every row would need it, and the helper already exists for this purpose.

For the lookups I considered adding `ASSERT_NE(b.find("method"), nullptr)` before each comparison. That doubles the number of lines, and it is easy to forget for the next field; the POST half is already less guarded than the GET half. A small function, `member_is`, that returns `::testing::AssertionResult` is a better fit. It does the lookup, the null check and the comparison in one place, and it leaves the choice between EXPECT and ASSERT to the caller.

It also improves the message for an ordinary mismatch. `Value` declares no stream output, so googletest's `EXPECT_EQ` probably falls back to printing raw bytes of the two objects. `member_is` writes both sides with `write_value_json`. If the echo reported POST where GET is wanted, the failure would say that member "method" is "POST", expected "GET", and the reader would not need a debugger to find out what arrived.

One distinction needs care. The POST half expects "auth" and "ctype" to be null, meaning that the server saw no such header. A helper that treated an absent member as null would be convenient and wrong, because an echo that stopped reporting "auth" would then look like proof that the token stayed out of the request. So `member_is` fails for an absent key even when null is wanted, and it compares with null only when the key is present.

None of the existing expectations becomes weaker. The six GET fields, the three POST fields and the redirected "auth" field are compared with the same values as now, the `is_object` assertion stays in place, and each row of the table keeps its text apart from the prefix. The POST assertion also gains the error message, as the GET assertion already has, so that a failed connection there explains itself. The header `<string_view>` is worth including by name, since the key parameter uses that type directly.

Since a helper that always succeeded would silently disable these checks, it deserves a short test of its own. That test needs no server: it builds an object with "auth" set to null and "method" set to "GET". It should pin down that the right value and a present null succeed, and that a wrong value, an absent member, a string body and a null body fail. I also want the two messages fixed there, because showing what came back is half of the point. For "ctype" on that object, the text is: no member "ctype" in {"auth":null,"method":"GET"}. The key order is certain, because objects keep their keys sorted by bytes.

With the program as it stands, the server tests should go on passing, since a reply that satisfies the present comparisons also satisfies the new ones. The one place where the new form is stricter is the table: a row that passes today only because an answer happens to carry an error's text would now fail. I do not expect that for these three rows, because `auth_api` is declared to give either the reply as JSON text or the error text, and none of the three expected strings is JSON.

@@ -1,5 +1,7 @@
 // The web-API command end to end: libcurl with the test roots against the loopback server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "auth/api.hpp"
 #include "fakes.hpp"
@@ -11,6 +13,38 @@
 using namespace std::chrono_literals;
 using qx::ApiCall;
 using qx::Value;
+
+// Checks one member of a reply body. An absent member, or a body that is not an object, is an
+// ordinary failure that shows the body; it never counts as null.
+::testing::AssertionResult member_is(const Value& body, std::string_view key, const Value& want) {
+  const Value* got = body.find(key);
+  if (!got) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << qx::write_value_json(body);
+  }
+  if (!(*got == want)) {
+    return ::testing::AssertionFailure() << "member \"" << key << "\" is " << qx::write_value_json(*got)
+                                         << ", expected " << qx::write_value_json(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a server: the tests below rely on it to notice a wrong reply.
+TEST(ApiReplyCheck, WrongRepliesAreOrdinaryFailures) {
+  const Value echo(qx::ValueObject{{"auth", Value(nullptr)}, {"method", Value("GET")}});
+  EXPECT_TRUE(member_is(echo, "method", Value("GET")));
+  EXPECT_TRUE(member_is(echo, "auth", Value(nullptr)));
+
+  const auto wrong = member_is(echo, "method", Value("POST"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), R"(member "method" is "GET", expected "POST")");
+  const auto absent = member_is(echo, "ctype", Value(nullptr));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), R"(no member "ctype" in {"auth":null,"method":"GET"})");
+
+  // Bodies that are not objects have no members at all.
+  EXPECT_FALSE(member_is(Value("<html></html>"), "method", Value("GET")));
+  EXPECT_FALSE(member_is(Value(nullptr), "auth", Value(nullptr)));
+}
 
 // Runs calls through the real curl client while the credential store and the environment stay
 // fakes, so the token and the server address are under the test's control.
@@ -49,20 +83,20 @@
   EXPECT_EQ(get->status, 200);
   const Value& b = get->body;
   ASSERT_TRUE(b.is_object()) << qx::write_value_json(b);
-  EXPECT_EQ(*b.find("method"), Value("GET"));
-  EXPECT_EQ(*b.find("ua"), Value("Quillarix/1.0.0"));
-  EXPECT_EQ(*b.find("auth"), Value("Bearer tok-B"));
-  EXPECT_EQ(*b.find("ctype"), Value("application/json"));
-  EXPECT_EQ(*b.find("body"), Value("{}"));
-  EXPECT_EQ(*b.find("version"), Value("HTTP/1.1"));
+  EXPECT_TRUE(member_is(b, "method", Value("GET")));
+  EXPECT_TRUE(member_is(b, "ua", Value("Quillarix/1.0.0")));
+  EXPECT_TRUE(member_is(b, "auth", Value("Bearer tok-B")));
+  EXPECT_TRUE(member_is(b, "ctype", Value("application/json")));
+  EXPECT_TRUE(member_is(b, "body", Value("{}")));
+  EXPECT_TRUE(member_is(b, "version", Value("HTTP/1.1")));
 
   // A null value counts as no body, so no content type is sent. With auth false the stored token
   // must stay out of the request.
   auto post = call("POST", "/api/echo", false, Value(nullptr));
-  ASSERT_TRUE(post.has_value());
-  EXPECT_EQ(*post->body.find("method"), Value("POST"));
-  EXPECT_TRUE(post->body.find("auth")->is_null());
-  EXPECT_TRUE(post->body.find("ctype")->is_null());
+  ASSERT_TRUE(post.has_value()) << post.error().message();
+  EXPECT_TRUE(member_is(post->body, "method", Value("POST")));
+  EXPECT_TRUE(member_is(post->body, "auth", Value(nullptr)));
+  EXPECT_TRUE(member_is(post->body, "ctype", Value(nullptr)));
 }
 
 TEST_F(ApiHttps, RepliesAndFailures) {
@@ -72,7 +106,8 @@
   // yields its status with an empty body, while stalled headers are a connection error.
   struct Case {
     const char* path;
-    std::string want;  // the answer's JSON text, or the error text
+    // The answer's JSON text, or the error text after "error: ", so neither passes for the other.
+    std::string want;
   } cases[] = {
       {"/api/204", R"({"status":204,"body":""})"},
       {"/api/404", R"({"status":404,"body":{"code":404,"erro":"nao achei"}})"},
@@ -80,16 +115,16 @@
       {"/api/latin1", "{\"status\":200,\"body\":\"caf\xef\xbf\xbd \xef\xbf\xbd\"}"},
       {"/api/deep?n=300", R"({"status":200,"body":")" + std::string(300, '[') + std::string(300, ']') + "\"}"},
       {"/api/stall-body", R"({"status":200,"body":""})"},
-      {"/api/stall-headers", "sem conexão com o servidor"},
-      {"/api/loop", "error following redirect for url (" + origin + "/api/loop)"},
-      {"/api/close", "error sending request for url (" + origin + "/api/close)"},
+      {"/api/stall-headers", "error: sem conexão com o servidor"},
+      {"/api/loop", "error: error following redirect for url (" + origin + "/api/loop)"},
+      {"/api/close", "error: error sending request for url (" + origin + "/api/close)"},
   };
   for (const auto& c : cases) {
     // The stall rows finish only when the time-out fires, so they get a short one; the others keep
     // the ample limit.
     ctx.timeout = std::string_view(c.path).starts_with("/api/stall") ? 3s : 15s;
     auto r = qx::auth::auth_api(ApiCall{"vorn", "GET", c.path, std::nullopt, false}, ctx);
-    EXPECT_EQ(r ? *r : r.error().message(), c.want) << c.path;
+    EXPECT_EQ(qxtest::answer(r), c.want) << c.path;
   }
 }
 
@@ -115,7 +150,7 @@
   // A redirect that stays on the same origin keeps the Authorization header.
   auto same = call("/api/to-echo");
   ASSERT_TRUE(same.has_value()) << same.error().message();
-  EXPECT_EQ(*same->body.find("auth"), Value("Bearer tok-B"));
+  EXPECT_TRUE(member_is(same->body, "auth", Value("Bearer tok-B")));
   auto local = call("/api/to-localhost");
   ASSERT_TRUE(local.has_value()) << local.error().message();
   EXPECT_EQ(local->status, 200);
